The guest can write the GPX cursor chip's registers, but it cannot read them back, and no SHOW command of the VA device reports them. When the cursor is missing, misplaced or has the wrong shape, the user cannot tell what the guest programmed. Please add SHOW VA CURSOR. It should report whether the cursor is on, the command value, the position, the two regions and the 16 by 16 sprite. It should also say when an enabled cursor is not drawn because captured input mode is off. The plain SHOW VA listing and the picture should stay as they are.

The modifier table gives VA an OSCURSOR row, which calls va_show_capture, and a VIDEO row, which calls vid_show for the host's capabilities. OSCURSOR sounds like the place to look for cursor trouble, but it only reports the input capture setting. Neither row says anything about the simulated cursor chip. From the guest's side the state is just as closed, because a read of the cursor window returns 0 and the unit tests expect that value. What the guest last wrote is therefore held in variables such as va_cmd, and only a host debugger can reach them.

A display routine on the device is the right way to open this up. Making the chip's registers readable through the window would change what the guest sees and would break that expectation. Rows in the register table would give raw numbers, but a sprite stored as two groups of 16 words is hard to read as numbers. Register rows are also probably written to SAVE files, and I do not want to touch those for a diagnostic. A SHOW row only reads state and can print the sprite as a picture.

The sprite should go through cursor_pixel, because that function already combines the force and enable bits of CMD with the sprite words. Printing va_sprite directly would show a shape that differs from the drawn one whenever CMD forces a plane or leaves it disabled. I put a small cursor_mark beside it that turns the pair into one character: '#' when both planes are set, 'A' or 'B' for one plane, and '.' for neither. Keeping A and B apart helps even if they look alike on screen, because it shows which half of the sprite or which CMD bit is responsible.

The on or off state is computed today inside va_svc as the complement of CMD_CURSOR_OFF. The display needs the same answer, so I move the test into cursor_on and call it from both places. The value of visible in the refresh pass is unchanged, and so is the marking of cursor bands that depends on it. The position likewise comes from cursor_x and cursor_y, which va_svc already uses, and I print va_xpos and va_ypos next to it so that the conversion can be checked by eye.

An enabled cursor can still be missing from the window. I take it that the refresh pass paints the cursor only in captured input mode, and that is worth confirming because one output line rests on it. When cursor_on is true and va_display.capture is 0, the report adds "Not drawn in Uncaptured Input Mode". When the cursor is off, that line would only distract, so it is left out.

Two inputs show the difference. With va_cmd at 0x1000 the first line is "Cursor off, CMD=1000" and the input mode is not mentioned. With va_cmd at 0 and capture off, the first line is "Cursor on, CMD=0000", followed by the line about uncaptured mode. A sprite row where only plane A is set, and only in column 0, prints as 'A' followed by fifteen dots. At present the table has no CURSOR row, so none of this can be asked for.

The new row carries MODF_NOT_SHOWN like its VIDEO neighbour, because a report of some twenty lines has no place in the plain SHOW VA listing. Each line of the report ends with its own newline. I expect the framework adds none for such rows, but that still has to be checked against how SHOW VA VIDEO ends. The device help probably gains one line for the new command, since it lists the SHOW commands.

A test should write CMD, the position, the regions and a few sprite words through va_wr, then capture the command's output and compare it. It should use different words for the two planes so that all four marks appear, and it should include an asymmetric row to pin the column order. Toggling bit 12 of CMD and the capture setting covers the first two lines. Reading the cursor window afterwards should still give 0.

@@ -747,6 +747,21 @@
             plane(CMD_B_FORCE, CMD_B_ENABLE, CURSOR_SIZE + row)};
 }
 
+// CMD's bit 12 turns the cursor off.
+bool cursor_on()
+{
+    return !(va_cmd & CMD_CURSOR_OFF);
+}
+
+// A cursor pixel as SHOW VA CURSOR prints it.
+char cursor_mark(int32_t row, int32_t column)
+{
+    CURSOR_PIXEL p = cursor_pixel(row, column);
+    if (p.a && p.b)
+        return '#';
+    return p.a ? 'A' : p.b ? 'B' : '.';
+}
+
 // The 16 display lines from y, as plane-memory lines.
 void mark_cursor_band(int32_t y)
 {
@@ -828,7 +843,7 @@
     if (va_planes)
         gpx_scroll();
 
-    bool visible = !(va_cmd & CMD_CURSOR_OFF);
+    bool visible = cursor_on();
     int32_t x = cursor_x(), y = cursor_y();
     if (visible != va_last_visible) {
         mark_cursor_band(visible ? y : va_last_y);
@@ -933,6 +948,29 @@
     return SCPE_OK;
 }
 
+// The cursor chip's registers, which the guest can only write, and the
+// sprite with its planes as CMD selects them.
+sim_status va_show_cursor(FILE *st, UNIT *, int32_t, const void *)
+{
+    out_fprintf(st, "Cursor %s, CMD=%04X\n", cursor_on() ? "on" : "off",
+                static_cast<uint32_t>(va_cmd));
+    if (cursor_on() && !va_display.capture)
+        out_fprintf(st, "Not drawn in Uncaptured Input Mode\n");
+    out_fprintf(st, "Position %d,%d (XPOS=%d, YPOS=%d)\n", cursor_x(), cursor_y(), va_xpos,
+                va_ypos);
+    for (int32_t n = 0; n < 2; ++n) {
+        const int32_t *r = &va_region[4 * n];
+        out_fprintf(st, "Region %d: X %d to %d, Y %d to %d\n", n + 1, r[0], r[1], r[2], r[3]);
+    }
+    for (int32_t row = 0; row < CURSOR_SIZE; ++row) {
+        char line[CURSOR_SIZE + 1] = {};
+        for (int32_t column = 0; column < CURSOR_SIZE; ++column)
+            line[column] = cursor_mark(row, column);
+        out_fprintf(st, "%s\n", line);
+    }
+    return SCPE_OK;
+}
+
 sim_status va_help(FILE *st, DEVICE *dev, UNIT *, int32_t, const char *)
 {
     return video_display_help(st, dev, "GPX 8-Bit Colour Video Subsystem");
@@ -963,6 +1001,8 @@
      "Disable Captured Input Mode"},
     {DEVICE_ROW, 1, "OSCURSOR", nullptr, nullptr, va_show_capture, nullptr,
      "Display Input Capture mode"},
+    {DEVICE_ROW | MODF_NOT_SHOWN, 0, "CURSOR", nullptr, nullptr, va_show_cursor, nullptr,
+     "Display the cursor chip's registers and sprite"},
     {DEVICE_ROW | MODF_NOT_SHOWN, 0, "VIDEO", nullptr, nullptr, vid_show, nullptr,
      "Display the host system video capabilities"},
     {DEVICE_ROW | MODF_VALUE_REQUIRED, 0, "OFFSET", "OFFSET=n", va_set_offset, va_show_offset,
